The facts about each ActionBlobState case live in a table that is matched to the variant purely by row position, and only the number of rows is checked. Two swapped rows still compile, and a case then reports another case's word, visibility and linger time. The words are also spelled a second time in `from`, so the parser and `stringValue` can drift apart. I want a misordered table to fail the build, and parsing to use the same words that `stringValue` returns. Words, payload defaults, categories and linger times must stay as they are today.

The table `caseRules` holds one row per case with a word, a visibility category and a linger time. `ruleFor` picks a row with `caseRules[state.value().index()]`, so the connection between a case and its facts is the row's position. Nothing in a row says which case it belongs to, except the word, which the compiler treats as any other string.

The only guard is the `static_assert` that compares `caseRules.size()` with `std::variant_size_v<State::Case>`. It catches a case that has no row, but it accepts any permutation of ten rows, and the comment above it says that the order is not checked. The rows are in the right order today, so the current results are correct. The defect is that the check passes for tables that are wrong, and reordering the variant or the table is exactly the kind of change it ought to catch.

Suppose the "ready" and "success" rows trade places. `Ready` is alternative 2, so it reads the row with the word "success" and `Motion::successLinger`, which is 8 seconds instead of the 30 seconds of `Motion::readyLinger`. The file still compiles, because there are still ten rows. The agent sends `stringValue()` as the "state" of its click events, so the wrong word would also leave the process.

There is a second weakness of the same origin. The comment on `CaseRule` describes the word as the one `from` parses and `stringValue` returns, but `from` compares against string literals of its own. Each word therefore exists twice. If one copy is respelled, `stringValue` returns a word that `from` does not know, and the final `return Idle{}` turns it into idle without any sign of trouble. Under the swap above, `from("ready")` still builds `Ready`, whose word is then "success", so parsing that word again gives `Success`.

The root of both problems is that a row does not know its case, so I give each row an `alternative` field computed from the case type. `caseIndex<State::Ready>` is 2 because `Ready` is third in the variant. The value comes from a fold over the variant's alternatives that counts the types before the one asked for and stops at the match. Writing the type in the row, rather than a number, means the value follows the variant when its declaration changes.

With that field, a second `static_assert` can walk the table and require that each row's `alternative` equals its position. In the swapped table, position 2 holds a row whose `alternative` is 3, so compilation stops. The size check has to remain, because the walk alone would accept a table that merely lacks its last rows. Together, the two checks mean that every alternative has one row and that it sits where `ruleFor` looks.

For the words I add `wordFor<T>`, which reads the word from the row of `T`, and `from` compares with that instead of a literal. If someone asks for a type that is not a case, `caseIndex` equals the number of alternatives, and the table access is then out of range in a constant expression, which the compiler rejects. I considered letting `from` search the table and build the case from the index it finds. That would need a switch or a set of constructors by position, which brings back the positional coupling I want to remove, and `Error`, `Disabled` and `Info` need their own payload handling anyway. Keeping one comparison per case leaves that handling readable.

I also considered replacing the indexed lookup in `ruleFor` with a search by `alternative`. It would tolerate any row order, but it would need an answer for a missing row at run time. The index is direct and, once the order is proven during compilation, safe, so `ruleFor` stays as it is. Building a sample `State::Case` in a constant expression to read its `index()` would be shorter than the fold, but `Error`, `Disabled` and `Info` hold `std::string`, and I do not want to depend on how far the standard library supports that at compile time.

Results at run time should not move. `from("error")` gives an `Error` with the message "Error", an empty long message and the action "dismiss" before and after, and `from("disabled")` gives the reason "Offline". The comparison remains exact, so "ERROR" still falls through to `Idle`. The order of the comparisons is also the same, and since the ten words are distinct, it does not affect the outcome.

The checks have a limit. They prove that a row belongs to its case, not that its contents are sensible: typing the wrong word next to `caseIndex<State::Ready>` still compiles. It would now be wrong in the same way for parsing and for `stringValue`, so a round trip alone could not reveal it. The tests should therefore pin the literal words, both as input to `from` and as the result of `stringValue`, alongside the category and the linger seconds of each case. The existing tests already cover parsing from words, the categories, the lingers and the round trip, so probably only the literal results of `stringValue` need a look.

Two comments need to follow. The one above the size check must no longer say that the order is unchecked, and the file header should say that the first table's order is verified during compilation and that `from` takes its words from it. The action names form a separate table keyed by an enum, where a type cannot identify a row, so this technique does not carry over and I leave that table alone.

@@ -2,8 +2,9 @@
  * Maps each ActionBlobState case to its parse word, visibility category and linger time through
  * one table, and maps each BlobAction to and from its raw name through a second. The first table
  * is indexed by the variant's alternative index and the second by the enum's value, so each relies
- * on its rows following declaration order. `from` builds a case from a word and payload strings;
- * `stringValue`, `category` and `linger` read the state's row.
+ * on its rows following declaration order; the first table's order is checked at compile time.
+ * `from` compares a word with those of the first table and builds the case from the payload
+ * strings; `stringValue`, `category` and `linger` read the state's row.
  */
 #include "ambrel/blob/ActionBlobState.h"
 
@@ -17,9 +18,23 @@
 using BlobDesignTokens::Seconds;
 namespace Motion = BlobDesignTokens::Motion;
 
+// The index of T among a variant's alternatives; their number when T is not one of them.
+template <typename T, typename... Alternatives>
+constexpr std::size_t positionIn(std::type_identity<std::variant<Alternatives...>>) {
+  std::size_t position = 0;
+  // Each alternative before T adds one, and the fold stops at T.
+  static_cast<void>(((std::is_same_v<T, Alternatives> || (++position, false)) || ...));
+  return position;
+}
+
+template <typename T>
+constexpr std::size_t caseIndex = positionIn<T>(std::type_identity<State::Case>{});
+
 // One row of per-case facts: the word that `from` parses and `stringValue` returns, whether the
 // blob is shown, and how long a terminal case stays.
 struct CaseRule {
+  // The case the row is for, as its index in State::Case; it must equal the row's position.
+  std::size_t alternative;
   std::string_view word;
   BlobVisibilityCategory category;
   Seconds linger;
@@ -27,19 +42,29 @@
 
 // One row per case, in the order of ActionBlobState::Case.
 constexpr std::array<CaseRule, 10> caseRules{{
-    {"idle", BlobVisibilityCategory::hidden, Seconds{0}},
-    {"processing", BlobVisibilityCategory::active, Seconds{0}},
-    {"ready", BlobVisibilityCategory::terminal, Motion::readyLinger},
-    {"success", BlobVisibilityCategory::terminal, Motion::successLinger},
-    {"error", BlobVisibilityCategory::terminal, Motion::errorLinger},
-    {"disabled", BlobVisibilityCategory::hidden, Seconds{0}},
-    {"info", BlobVisibilityCategory::terminal, Motion::infoLinger},
-    {"recording", BlobVisibilityCategory::active, Seconds{0}},
-    {"transcribing", BlobVisibilityCategory::active, Seconds{0}},
-    {"editing", BlobVisibilityCategory::active, Seconds{0}},
+    {caseIndex<State::Idle>, "idle", BlobVisibilityCategory::hidden, Seconds{0}},
+    {caseIndex<State::Processing>, "processing", BlobVisibilityCategory::active, Seconds{0}},
+    {caseIndex<State::Ready>, "ready", BlobVisibilityCategory::terminal, Motion::readyLinger},
+    {caseIndex<State::Success>, "success", BlobVisibilityCategory::terminal, Motion::successLinger},
+    {caseIndex<State::Error>, "error", BlobVisibilityCategory::terminal, Motion::errorLinger},
+    {caseIndex<State::Disabled>, "disabled", BlobVisibilityCategory::hidden, Seconds{0}},
+    {caseIndex<State::Info>, "info", BlobVisibilityCategory::terminal, Motion::infoLinger},
+    {caseIndex<State::Recording>, "recording", BlobVisibilityCategory::active, Seconds{0}},
+    {caseIndex<State::Transcribing>, "transcribing", BlobVisibilityCategory::active, Seconds{0}},
+    {caseIndex<State::Editing>, "editing", BlobVisibilityCategory::active, Seconds{0}},
 }};
-// Adding a variant case without a row here stops compilation; the row order itself is not checked.
+// Adding a variant case without a row here stops compilation, and so does a row out of order.
 static_assert(caseRules.size() == std::variant_size_v<State::Case>);
+static_assert([] {
+  for (std::size_t i = 0; i < caseRules.size(); ++i) {
+    if (caseRules[i].alternative != i) return false;
+  }
+  return true;
+}());
+
+// The word in T's own row, so that `from` compares with exactly what `stringValue` returns.
+template <typename T>
+constexpr std::string_view wordFor = caseRules[caseIndex<T>].word;
 
 // For example, Error is alternative 4, so it reads the "error" row.
 const CaseRule& ruleFor(const State& state) { return caseRules[state.value().index()]; }
@@ -55,19 +80,21 @@
 State State::from(std::string_view word, std::string_view message, std::string_view longMessage,
                   std::string_view action) {
   // Comparison is exact, so "Idle" or "ERROR" reach the final `return Idle{}`.
-  if (word == "idle") return Idle{};
-  if (word == "processing") return Processing{};
-  if (word == "ready") return Ready{};
-  if (word == "success") return Success{};
-  if (word == "error") {
+  if (word == wordFor<Idle>) return Idle{};
+  if (word == wordFor<Processing>) return Processing{};
+  if (word == wordFor<Ready>) return Ready{};
+  if (word == wordFor<Success>) return Success{};
+  if (word == wordFor<Error>) {
     return Error{std::string(message.empty() ? "Error" : message), std::string(longMessage),
                  std::string(action)};
   }
-  if (word == "disabled") return Disabled{std::string(message.empty() ? "Offline" : message)};
-  if (word == "info") return Info{std::string(message)};
-  if (word == "recording") return Recording{};
-  if (word == "transcribing") return Transcribing{};
-  if (word == "editing") return Editing{};
+  if (word == wordFor<Disabled>) {
+    return Disabled{std::string(message.empty() ? "Offline" : message)};
+  }
+  if (word == wordFor<Info>) return Info{std::string(message)};
+  if (word == wordFor<Recording>) return Recording{};
+  if (word == wordFor<Transcribing>) return Transcribing{};
+  if (word == wordFor<Editing>) return Editing{};
   return Idle{};
 }
 
